In the face marks tests, ringOf and walkLookup each walk a bucket's circular ring with their own loop and their own safeguard against a wrongly linked ring. ringOf stops at a fixed 100 records, so it would cut a longer ring short without a word, while walkLookup is bounded by the table's record count. The ring walk should exist once, bounded by the record count, with lookup answers unchanged.

Both helpers start at the bucket's head in gFaceMarkHash, follow Next in gFaceMarkLinks, and end on -1 or on coming back to the head. ringOf collects the record numbers, while walkLookup compares the key of each record as it passes. The traversal is the same, but the code for it is written twice, and the two copies disagree on the safeguard. ringOf stops once it holds 100 records. walkLookup counts n from 0 up to and including gFaceMarkCount, so it visits at most one record more than the table counts.

The fixed 100 is the weaker of the two rules. It has no connection to the table, and a sound ring of more than 100 records would come back truncated, which looks just like a complete list. The record count is a natural bound, because a sound ring holds each record once and therefore cannot be longer than the table. I make ringOf continue while its size is at most gFaceMarkCount, which allows the same number of steps as walkLookup has today. walkLookup then only iterates over the list from ringOf and returns the first record whose owner, markType and serial match.

The bound has to change together with the reuse. Suppose gFaceMarkCount is 150, a ring has 120 records, and the wanted key sits only at the 110th. The present walkLookup finds it, but a walkLookup built on the present ringOf would see 100 records and answer -1. With the new bound ringOf lists all 120 records and the lookup still returns the match. For a broken ring, take a count of 10 and links that run 9, 7, 3 and then back to 7 instead of 9. The present ringOf returns 100 entries, whereas the new one returns 11. For a key that none of these records has, walkLookup gives up after 11 steps and returns -1, both before and after.

I considered a shared walker that takes a callback, so that walkLookup could still stop at its first match. That adds a second abstraction for very little, since ringOf already returns what the lookup needs. The price of my choice is that each lookup builds a small vector and reads the ring to its end even after a match. In a sound ring this cannot change the answer, and the rings in these tests are probably short enough for the extra work not to matter. walkLookup also stays independent of LookupMark, which it has to be in order to serve as a check on the index.

The order of the list matters as well. LinkMark puts new records at the head, so the first match from the head is the record linked last, and ringOf keeps that order. An empty bucket gives an empty list and so -1, as now. I see no need for a new case, because the comparisons of LookupMark with walkLookup should exercise the shared walk, and the exact ring lists should pin its order.

@@ -30,13 +30,14 @@
 }
 
 // Lists a bucket's records from the head along Next. The ring is circular, so the walk ends on
-// coming back to the head, and a head of -1 gives an empty list. The limit of 100 keeps a wrongly
-// linked ring from looping forever.
+// coming back to the head, and a head of -1 gives an empty list. A sound ring holds each record
+// once, so it never has more than gFaceMarkCount of them. The walk stops one record past that,
+// which keeps a wrongly linked ring from looping forever and never cuts a sound one short.
 std::vector<int32_t> ringOf(int16_t bucket)
 {
     std::vector<int32_t> ring;
     const int32_t head = gFaceMarkHash[std::size_t(bucket)];
-    for (int32_t r = head; r != -1 && ring.size() < 100;) {
+    for (int32_t r = head; r != -1 && ring.size() <= std::size_t(gFaceMarkCount);) {
         ring.push_back(r);
         r = gFaceMarkLinks[r].Next;
         if (r == head)
@@ -48,20 +49,14 @@
 // The ring walk the Part describes, to check the index against.
 int32_t walkLookup(int16_t owner, int16_t type, int16_t serial)
 {
-    // Only the ring of the key's bucket is walked, and the first match from the head is returned.
+    // Only the ring of the key's bucket is searched, and the first match from the head is returned.
     // LinkMark puts new records at the head, so among equal keys this is the one linked last, and
-    // LookupMark has to agree.
-    const int32_t head = gFaceMarkHash[std::size_t(TDMarkModule::MarkHash(owner, type, serial))];
-    int32_t r = head;
-    // The counter bounds the walk by the number of records, so a ring that does not lead back to
-    // its head ends as not found instead of hanging the test.
-    for (int32_t n = 0; r != -1 && n <= gFaceMarkCount; ++n) {
+    // LookupMark has to agree. ringOf bounds the walk, so a ring that does not lead back to its
+    // head cannot hang the test.
+    for (const int32_t r : ringOf(TDMarkModule::MarkHash(owner, type, serial))) {
         const FaceMarkRec& m = gFaceMarks[r];
         if (m.owner == owner && m.markType == type && m.serial == serial)
             return r;
-        r = gFaceMarkLinks[r].Next;
-        if (r == head)
-            return -1;
     }
     return -1;
 }
